The connection tests treat the connection-required flag only as something a plugin starts with. The page's subscription is not tested when a Wi-Fi network begins to ask for a login, or when that login is completed, although this is the everyday captive portal case. Please cover it: a subscribed page should hear "none" while the path waits for confirmation and the real type once it is confirmed. Also cover a page that subscribes during the login, a login that happens in the background, and what the posted reachability object reports meanwhile. Existing checks stay as they are.

The three named states, kWifi, kLte and kOffline, all have connectionRequired set to false. The comment above them says so, and it refers to the type table for the fact that true turns a WiFi or WWAN state into "none". That table pins the mapping from a state to a type. It says little about a transition, where a page is already subscribed and the flag flips under it.

That transition matters because it is what happens at a captive portal. The device joins Wi-Fi, the path exists but must first be confirmed, and after the login the same path becomes usable. The status stays ReachableViaWiFi and the technology stays None throughout, so connectionRequired is the only field that moves. An implementation that decided whether to report by comparing status and technology alone would miss both moments, and a page would go on believing it is online or offline.

The plugin's declared behaviour gives me firm expectations. updateReachability stores the type and sends it when it differs from the stored one, and ManualNetworkMonitor tells its observers after each setState. Starting from kWifi, the stored type is "wifi". Playing a WiFi state with the flag true should therefore send "none", and playing kWifi again should send "wifi". With the present states, playing kWifi and kOffline gives the same two types, but there the status changes as well, so the flag's own part goes unproven.

I add a fourth named state, kWifiLogin, which equals kWifi except for the flag. Naming it is better than repeating the braces, since several tests need it and the name says why the flag is set. The comment above the states then has to change, because the flag is no longer false in all of them. I use that comment to say what the flag means and to keep the pointer to the type table.

These tests are about sequences, so checking a result count and then one index at a time would be clumsy. I add a small fixture helper, typesFor, which builds on resultsFor and gives the types sent under one callback id in order. A result without a message becomes an empty string, so a comparison fails cleanly and no empty optional is dereferenced. The alternative is to have resultsFor return strings, but its callers also read keepCallback, so it stays as it is.

The main test subscribes on Wi-Fi and plays kWifiLogin, which should give "wifi", "none". It then plays kOffline and kWifiLogin again. Both map to "none", so the list must not grow, even though the state really changes. Playing kWifi afterwards appends "wifi". Finally it plays a WWAN state with LTE and the flag true, followed by kLte, which should append "none" and then "4g". This last step shows that the radio technology does not leak through before the path is confirmed.

A second test covers the page that subscribes in the middle of a login. The state is set before the plugin is made, so the first answer should be "none", and completing the login should send "wifi" under the same callback id. I also check keepCallback on that second result, because the page depends on the callback staying open for whatever comes next.

The background test is the right home for the suspended case, since it already ends with the plugin watching again and "wifi" as the last type sent. If a login is both requested and finished while the application is away, the type on return equals the stored one, so the count stays at 3. If the login is still outstanding on return, one "none" should arrive. The full list is then "wifi", "4g", "wifi", "none", which also pins the order of everything sent earlier in that test.

The reachability test only looks at the object's identity, status and technology after kLte. I extend it to check that connectionRequired is false there, and then play kWifiLogin. The posted object should report ReachableViaWiFi together with connectionRequired true. These are separate accessors on ORVReachability, and an observer of the notification needs both to tell a pending login from being offline and from a confirmed path. I reset the posted pointer first, because the object is the same one each time and a stale pointer would otherwise hide a notification that never came.

One assumption remains to be checked: ORVReachability probably posts on each report from the monitor without filtering out changes that touch the flag alone. Its declared contract is that every change is posted while the notifier runs, and connectionRequired is part of NetworkState and of its equality, so I take that as settled enough to assert. Everything here runs on the manual monitor and the main loop, so the tests need no real network and no waiting on timers.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The flag in the middle is false in all three states; the type table below shows that true turns
-// a WiFi or WWAN state into "none".
+// The flag in the middle tells that the path must first be confirmed; the type table below shows
+// that true turns a WiFi or WWAN state into "none".
 const NetworkState kWifi{NetworkStatus::ReachableViaWiFi, false, Tech::None};
+// The same network while a captive portal waits for its login: only the flag differs from kWifi.
+const NetworkState kWifiLogin{NetworkStatus::ReachableViaWiFi, true, Tech::None};
 const NetworkState kLte{NetworkStatus::ReachableViaWWAN, false, Tech::LTE};
 const NetworkState kOffline{NetworkStatus::NotReachable, false, Tech::None};
 
@@ -60,6 +62,16 @@
                 found.push_back(r);
         }
         return found;
+    }
+
+    using Types = std::vector<std::string>;
+
+    // The types sent under a callback id, in order. A result without a message counts as "".
+    Types typesFor(const std::string& callbackId) {
+        Types types;
+        for (const auto& r : resultsFor(callbackId))
+            types.push_back(r.message ? r.message->get<std::string>() : "");
+        return types;
     }
 
     // Starts on WiFi, so a test that sets no state first gets "wifi" as its first type.
@@ -163,6 +175,36 @@
     EXPECT_EQ(sent[1].message, Json("3g"));
 }
 
+TEST_F(Connection, APathThatWaitsForItsLoginIsNoneUntilTheLoginIsDone) {
+    auto plugin = connection();
+    EXPECT_EQ(subscribe(*plugin, "Connection.1"), "wifi");
+
+    play(kWifiLogin);
+    EXPECT_EQ(typesFor("Connection.1"), (Types{"wifi", "none"}));
+    // Offline is "none" as well, so losing the path and finding it again is not reported.
+    play(kOffline);
+    play(kWifiLogin);
+    EXPECT_EQ(typesFor("Connection.1"), (Types{"wifi", "none"}));
+    play(kWifi);
+    EXPECT_EQ(typesFor("Connection.1"), (Types{"wifi", "none", "wifi"}));
+
+    // The technology of a cellular path counts only once the path is confirmed.
+    play({NetworkStatus::ReachableViaWWAN, true, Tech::LTE});
+    play(kLte);
+    EXPECT_EQ(typesFor("Connection.1"), (Types{"wifi", "none", "wifi", "none", "4g"}));
+}
+
+TEST_F(Connection, ASubscriptionMadeDuringTheLoginHearsWhenItIsDone) {
+    monitor->setState(kWifiLogin);
+    auto plugin = connection();
+    EXPECT_EQ(subscribe(*plugin, "Connection.1"), "none");
+    play(kWifi);
+    const auto sent = resultsFor("Connection.1");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].message, Json("wifi"));
+    EXPECT_TRUE(sent[1].keepCallback);
+}
+
 TEST_F(Connection, AChangeBeforeAnySubscriptionGoesToNoCallback) {
     auto plugin = connection();
     play(kLte);
@@ -200,6 +242,21 @@
     // Watching again after the return.
     play(kWifi);
     EXPECT_EQ(resultsFor("Connection.1").size(), 3u);
+
+    // A login asked for and done while away: nothing.
+    center.post(kApplicationDidEnterBackgroundNotification);
+    play(kWifiLogin);
+    play(kWifi);
+    center.post(kApplicationWillEnterForegroundNotification);
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(resultsFor("Connection.1").size(), 3u);
+
+    // A login still to be done on return: "none", once.
+    center.post(kApplicationDidEnterBackgroundNotification);
+    play(kWifiLogin);
+    center.post(kApplicationWillEnterForegroundNotification);
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(typesFor("Connection.1"), (Types{"wifi", "4g", "wifi", "none"}));
 }
 
 TEST_F(Connection, ReachabilityChangesArePostedWithTheirReachability) {
@@ -218,6 +275,14 @@
     EXPECT_EQ(posted, plugin->internetReach());
     EXPECT_EQ(posted->currentReachabilityStatus(), ORVReachability::ReachableViaWWAN);
     EXPECT_EQ(posted->currentRadioAccessTechnology(), Tech::LTE);
+    EXPECT_FALSE(posted->connectionRequired());
+
+    // A pending login keeps the WiFi status, so an observer can tell it from being offline.
+    posted.reset();
+    play(kWifiLogin);
+    ASSERT_EQ(posted, plugin->internetReach());
+    EXPECT_EQ(posted->currentReachabilityStatus(), ORVReachability::ReachableViaWiFi);
+    EXPECT_TRUE(posted->connectionRequired());
 }
 
 TEST_F(Connection, ADisposedPluginStopsWatching) {
